When libcrypto is not installed, freeing a context counts as a refused call, even when the pointer is nullptr. An operation that never needed encryption, but fails for some other reason, can then tell the user to install the crypto library and hide the real error. With the library installed, freeing nullptr opens it for no purpose.

Releasing cipher, digest, MAC and HMAC objects should never count as a refusal, and freeing nullptr should not open libcrypto. Calls that create or use these objects must still be counted when the library is missing.

The five release functions, EVP_CIPHER_CTX_free, EVP_MD_CTX_free, EVP_MAC_free, EVP_MAC_CTX_free and HMAC_CTX_free, are defined through VX_CRYPTO with (void)0 as the failure value. VX_CRYPTO passes everything to VX_FORWARD, which looks the symbol up and, when the lookup gives nullptr, calls refused() on the library before it returns the failure value. For a release function that value is harmless, but the count is not.

The count matters because an operation that fails after a refusal answers with the missing-library error instead of its own. That is right for a call such as EVP_CIPHER_CTX_new, where the operation could not get what it needed. It is wrong for a release, because without the library no context was ever made and nothing was refused. The comment above the cipher functions says that cleanup of a context that was never made runs unchanged, and the counter contradicts this.

Take EVP_CIPHER_CTX_free(nullptr) on a machine without libcrypto, with the refusal count at 0. Today the lookup fails, the count becomes 1, and a later failure such as a damaged archive can be reported as a missing libcrypto. With the new definition the call returns at the null check and the count stays at 0. Now take EVP_CIPHER_CTX_new followed by EVP_CIPHER_CTX_free on its result. Today the count rises by 2, and afterwards it rises by 1, from the creation alone. That one refusal is still enough for the operation to name the missing library.

There is a smaller cost when the library is installed. The lookup happens before the real function sees its argument, so freeing nullptr as the first crypto call in the process opens libcrypto just to do nothing. The forwarders exist so that work without encryption does not pay for loading that library. OpenSSL's own release functions ignore nullptr, so returning before the lookup gives the caller the same result. Whether a destructor in the engine really passes nullptr still has to be checked; a unique_ptr deleter would not, but a direct call in cleanup code probably could.

I considered keeping VX_CRYPTO and changing only its last argument, but that cannot work, because VX_FORWARD calls refused() before it evaluates the failure value. Changing VX_FORWARD itself would also affect the forwarders of the other libraries, which have no part in this problem. Five handwritten bodies would repeat the same few statements. A second macro beside VX_CRYPTO, VX_CRYPTO_FREE, keeps the rule in one place and needs only the function name and the object type, since all five functions take a single pointer and return void.

The macro keeps the properties that callers depend on. Each function has the same name, parameter type and return type as before, so OpenSSL's headers still check the signature. The symbol is still looked up once, in a static local, and a context that the library made is still passed to the real function. The lookup now sits after the null check, so the first non-null pointer is what triggers it.

One case remains where the pointer is not null and the lookup still fails, namely a library that opens but lacks the release symbol. The object then leaks, as it does today, but no refusal is counted. I accept that, because a failed release does not make the operation's result wrong, and symbol() already writes a broken installation to standard error. The comment about the missing library has to say that creating a context is counted and releasing one is not, and the remark about the last argument has to name VX_CRYPTO, because the new macro has no failure value.

A test can set VELLOX_MISSING_LIBRARIES to libcrypto before anything opens the library, read refusals(), call the five functions with nullptr, and expect the same number afterwards. It should then call EVP_MD_CTX_new, expect nullptr and exactly one more refusal, and free the result without a further increase. With the library present, creating and freeing one object of each type confirms that non-null pointers still reach OpenSSL.

@@ -28,8 +28,21 @@
 }  // namespace vellox
 
 // Each definition below takes an OpenSSL function's own name and signature, so callers link
-// against the forwarder. The last argument is what the call answers when the library is missing.
+// against the forwarder. The last argument of VX_CRYPTO is what the call answers when the library
+// is missing.
 #define VX_CRYPTO(Ret, name, params, args, failed) VX_FORWARD(vellox::crypto_library(), Ret, name, params, args, failed)
+
+// Defines `name` to release an object of `Type` that the library made. Without the library no such
+// object exists, so there is nothing to refuse: the call does nothing and counts no refusal, and
+// cleanup alone never makes an operation report the library as missing. nullptr returns before the
+// lookup, because OpenSSL ignores it as well and cleanup must not be what opens the library.
+#define VX_CRYPTO_FREE(name, Type)                                                                  \
+  void name(Type* object) {                                                                         \
+    using Fn = void (*)(Type*);                                                                     \
+    if (!object) return;                                                                            \
+    static const Fn fn = reinterpret_cast<Fn>(vellox::crypto_library().symbol(VX_STRINGIFY(name))); \
+    if (fn) fn(object);                                                                             \
+  }
 
 extern "C" {
 
@@ -58,12 +71,13 @@
     explicit_bzero(ptr, len);
 }
 
-// Without the library, contexts come back as nullptr and freeing one does nothing, so cleanup of a
-// context that was never made runs unchanged. Init, update, final and copy answer 0, OpenSSL's
-// failure value, and the cipher and digest getters answer nullptr. The two OSSL_PARAM builders
-// have no failure value of their own and answer a value-initialised parameter.
+// Without the library, contexts come back as nullptr, and the call that should have made one is
+// counted as a refusal. Freeing one does nothing and counts nothing, so cleanup of a context that
+// was never made runs unchanged. Init, update, final and copy answer 0, OpenSSL's failure value,
+// and the cipher and digest getters answer nullptr. The two OSSL_PARAM builders have no failure
+// value of their own and answer a value-initialised parameter.
 VX_CRYPTO(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), (), nullptr)
-VX_CRYPTO(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * c), (c), (void)0)
+VX_CRYPTO_FREE(EVP_CIPHER_CTX_free, EVP_CIPHER_CTX)
 VX_CRYPTO(int, EVP_CIPHER_CTX_set_padding, (EVP_CIPHER_CTX * c, int pad), (c, pad), 0)
 VX_CRYPTO(int, EVP_DecryptInit_ex,
            (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
@@ -86,7 +100,7 @@
 VX_CRYPTO(const EVP_CIPHER*, EVP_aes_256_ecb, (void), (), nullptr)
 
 VX_CRYPTO(EVP_MD_CTX*, EVP_MD_CTX_new, (void), (), nullptr)
-VX_CRYPTO(void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx), (void)0)
+VX_CRYPTO_FREE(EVP_MD_CTX_free, EVP_MD_CTX)
 VX_CRYPTO(int, EVP_MD_CTX_copy_ex, (EVP_MD_CTX * out, const EVP_MD_CTX* in), (out, in), 0)
 VX_CRYPTO(int, EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl), 0)
 VX_CRYPTO(int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t cnt), (ctx, d, cnt), 0)
@@ -96,9 +110,9 @@
 
 VX_CRYPTO(EVP_MAC*, EVP_MAC_fetch, (OSSL_LIB_CTX * libctx, const char* algorithm, const char* properties),
            (libctx, algorithm, properties), nullptr)
-VX_CRYPTO(void, EVP_MAC_free, (EVP_MAC * mac), (mac), (void)0)
+VX_CRYPTO_FREE(EVP_MAC_free, EVP_MAC)
 VX_CRYPTO(EVP_MAC_CTX*, EVP_MAC_CTX_new, (EVP_MAC * mac), (mac), nullptr)
-VX_CRYPTO(void, EVP_MAC_CTX_free, (EVP_MAC_CTX * ctx), (ctx), (void)0)
+VX_CRYPTO_FREE(EVP_MAC_CTX_free, EVP_MAC_CTX)
 VX_CRYPTO(int, EVP_MAC_init, (EVP_MAC_CTX * ctx, const unsigned char* key, size_t keylen, const OSSL_PARAM params[]),
            (ctx, key, keylen, params), 0)
 VX_CRYPTO(int, EVP_MAC_update, (EVP_MAC_CTX * ctx, const unsigned char* data, size_t datalen), (ctx, data, datalen), 0)
@@ -113,7 +127,7 @@
             unsigned char* md, unsigned int* md_len),
            (evp_md, key, key_len, data, data_len, md, md_len), nullptr)
 VX_CRYPTO(HMAC_CTX*, HMAC_CTX_new, (void), (), nullptr)
-VX_CRYPTO(void, HMAC_CTX_free, (HMAC_CTX * ctx), (ctx), (void)0)
+VX_CRYPTO_FREE(HMAC_CTX_free, HMAC_CTX)
 VX_CRYPTO(int, HMAC_CTX_copy, (HMAC_CTX * dctx, HMAC_CTX* sctx), (dctx, sctx), 0)
 VX_CRYPTO(int, HMAC_Init_ex, (HMAC_CTX * ctx, const void* key, int len, const EVP_MD* md, ENGINE* impl),
            (ctx, key, len, md, impl), 0)
